The server tests cover a terminal that is killed halfway through a write-off or an upgrade step, but not a server that goes away while the terminal is halfway and still running. A shop meets that case whenever the server machine restarts. Please cover it for three kinds of unfinished work: a write-off, an upgrade step and a customer row held for editing. Once the server is back, no stock may be partly written off, the next start must finish the upgrade step, and another terminal must be able to post the row. The existing crash checks must stay as strict as they are.

The two crash tests share one shape: a terminal runs a stalling scenario, prints "no meio", and the test calls `killed->kill()`. After that, the database is read and another terminal does the work whole. The interruption always comes from the terminal's side, so the server sees a client vanish and cleans up after it while it keeps running itself.

When the server goes away instead, the path is different. The terminal process survives, its transaction is cut off, and the server has to sort out the unfinished transaction when it comes back. `FirebirdConnection` promises this in its contract: the server undoes what was not committed, and the next operation attaches again. The loss test that ends by reading QUARTO appears to deal with single posts only, so a large piece of work cut in the middle deserves cases of its own.

The scenarios I need already exist. `writeoff-stall` stops after a given number of items, `upgrade-stall` stops between the index and the version, and `hold-customer` keeps a row until it is told to let go. I can therefore build the new cases entirely from the test side, with no new behaviour in the terminal program. The one new action is to stop and start the server while one of these terminals is waiting, and `restartServer()` gives it a name.

I considered copying the two crash tests and swapping the kill for a restart. That would duplicate the insert loop, the stock query and the whole sequence of upgrade checks, and the copies could drift apart. I prefer to move those pieces into the fixture, so that both kinds of interruption are held to the same expectations. Each test then shows mainly what differs, which is who goes away.

The stock query also has an awkward dependency that the move can remove. It has the range 1001 to 1050 written into it, and a comment warns that this range and `Items` must change together. With `Items` at 60, the query could count at most 50 products, so the check would fail although the stock was right. `itemsWithStock` derives the upper end from the number of items: 50 still gives 1050, and 60 would give 1060.

For the write-off, the numbers make a partial result easy to recognise. There are 50 products with a stock of 100, each item takes 3, and the terminal stalls after `Items / 2`, which is 25. If the server kept the unfinished half, 25 products would stand at 97 and the count of products at 100 would be 25 instead of 50. After the restart I expect 50 products at 100, and after a complete write-off by another terminal I expect 50 at 97.

I leave the stalled write-off terminal running through all of these checks. If I killed it first, a pass could be put down to the death of the process, and that case is already covered. Its connection is gone with the server, so it can hold no lock that would get in the way of the next terminal. The complete write-off that follows confirms this, because it has to update the same 50 products.

The upgrade step behaves differently, because half of it is meant to survive. The index IDX_FECHACX_1 is committed before the stall, while the version is still 63. The right state after the restart is therefore one index and version 63, and not a clean return to the beginning. The next start repeats the step over an index that is already there, and must end with one index and version 64. Those are the checks the present test makes, so I move them unchanged into `expectNextStartFinishesTheUpgrade`.

In the upgrade case I do kill the stalled start, but only once the server is back. A start might guard the program folder against a second upgrade running at the same time; I have not confirmed whether it does, and the test should not depend on it. It also matches what an operator would do, which is to close the stuck program and open it again. The interruption under test is still the server's, because the restart comes before the kill.

The held row needs a check before the restart as well as after it. If the row were not really held, a successful post afterwards would prove nothing. So a `post-customer` terminal first tries customer 77 and must print "falhou". After the restart, a `post-lines` terminal sends OUTRO and must print "gravado", although the holder was never told to release the row. Reading OUTRO through a fresh connection shows that the post was committed.

I use `post-lines` for the second attempt because its replies are well defined: "pronto" when it is ready, "gravado" for a stored name, and "fim" once its input is closed. It is started after the restart, so its first post uses a new connection. A terminal that was already connected could first report that it had lost the server, which would mix two subjects in one test.

The test's own connection needs care too. Every new case closes `db` before the server stops and opens another one afterwards, so that a stale connection in the test cannot fail a check that is about the terminals. The address has to stay the same across the restart, since the terminals find the server through settings written earlier. The existing loss test appears to rely on that already.

The checks of the two crash tests stay equally strict. The kill test still demands 50 products at 100 and then 50 at 97, and the upgrade test still demands version 63 with one index, then the upgrade message, "atualizado", version 64 and one index. `createDocument` takes the document number as a parameter, and both callers pass 950, so the rows inserted are the ones inserted today.

The new cases do not claim anything about what the interrupted terminal shows on its screen. `writeoff-stall` and `upgrade-stall` exist to stop at a known point, and I would be guessing at what they print if they were made to go on. What matters here can be read from the database and from the next terminal: nothing half-saved, nothing left locked, and an upgrade that can be finished. The opening comment should say that the server may also go away in the middle of a terminal's work.

@@ -1,5 +1,6 @@
 // Several terminals, each a process of its own, on one Firebird server:
-// numbering, stock, row locks, crashes and a server that goes away.
+// numbering, stock, row locks, crashes and a server that goes away, also in
+// the middle of a terminal's work.
 
 #include "app/schemascripts.h"
 #include "app/schemaupgrade.h"
@@ -33,6 +34,45 @@
     // toLongLong turns a null or non-numeric value into 0, so `sql` should be a count, which
     // yields a number even when no row matches.
     qint64 count(Connection& db, const QString& sql) { return db.value(sql).toLongLong(); }
+    // The server goes away under the terminals that are connected and comes back at the same
+    // address. The terminals keep running; what they had not committed is the server's to undo.
+    // The test closes its own connection first.
+    void restartServer() {
+        server.stop();
+        server.start();
+    }
+    // Gives `document` the items 1 to `items`. Each takes 3 of a product of its own, whose code is
+    // 1000 + item and whose stock starts at 100.
+    void createDocument(Connection& db, int document, int items) {
+        for (int item = 1; item <= items; ++item) {
+            db.execute(u"insert into produtos (pro_codigo, descricao, qtdatual) values (:p, 'ITEM', 100)"_s,
+                       {{u"p"_s, 1000 + item}});
+            db.execute(
+                u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade) "
+                "values (1, :d, :p, :i, 3)"_s,
+                {{u"d"_s, document}, {u"p"_s, 1000 + item}, {u"i"_s, item}});
+        }
+    }
+    // How many of the products made by createDocument() have exactly `stock`.
+    qint64 itemsWithStock(Connection& db, int items, int stock) {
+        return count(db, u"select count(*) from produtos where pro_codigo between 1001 and %1 and qtdatual = %2"_s
+                             .arg(1000 + items)
+                             .arg(stock));
+    }
+    // The stall falls between the two halves of the step: the index is committed, but the version
+    // is still 63. The next start therefore repeats the step over objects that exist already, and
+    // must end with one index and version 64.
+    void expectNextStartFinishesTheUpgrade(Connection& db) {
+        const QString fechacxIndex = u"select count(*) from rdb$indices where rdb$index_name = 'IDX_FECHACX_1'"_s;
+        EXPECT_EQ(schemaVersion(db), 63);
+        EXPECT_EQ(count(db, fechacxIndex), 1);
+
+        auto next = terminal({u"start"_s});
+        next->waitFor(QString::fromUtf8(UpgradeMessage));
+        next->waitFor(u"atualizado"_s);
+        EXPECT_EQ(schemaVersion(db), 64);
+        EXPECT_EQ(count(db, fechacxIndex), 1);
+    }
 };
 
 TEST_F(ServerMode, TheDataModuleCreatesStartsAndUpgradesTheDatabaseThroughTheServer) {
@@ -144,14 +184,7 @@
 TEST_F(ServerMode, ATerminalKilledInTheMiddleOfAWriteOffLeavesEveryStockAsBefore) {
     constexpr int Items = 50;
     auto db = connect();
-    for (int item = 1; item <= Items; ++item) {
-        db->execute(u"insert into produtos (pro_codigo, descricao, qtdatual) values (:p, 'ITEM', 100)"_s,
-                    {{u"p"_s, 1000 + item}});
-        db->execute(
-            u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade) "
-            "values (1, 950, :p, :i, 3)"_s,
-            {{u"p"_s, 1000 + item}, {u"i"_s, item}});
-    }
+    createDocument(*db, 950, Items);
     // The terminal stalls after 25 of the 50 items, with its changes not committed. A stock of 97
     // after the kill would mean that part of the document had been kept.
     auto killed = terminal({u"writeoff-stall"_s, u"950"_s, QString::number(Items / 2)});
@@ -159,15 +192,33 @@
     killed->kill();
 
     auto fresh = connect();
-    // The range 1001 to 1050 matches 1000 + item for Items = 50, so the two must change together.
     // Each item takes 3, hence 100 before a whole write-off and 97 after it.
-    const QString stocks = u"select count(*) from produtos where pro_codigo between 1001 and 1050 and qtdatual = %1"_s;
-    EXPECT_EQ(count(*fresh, stocks.arg(100)), Items);
+    EXPECT_EQ(itemsWithStock(*fresh, Items, 100), Items);
     // The dead terminal's locks go with it: the next one writes the same
     // document off whole.
     auto next = terminal({u"writeoff"_s, u"950"_s, u"1"_s});
     next->waitFor(u"pronto"_s);
-    EXPECT_EQ(count(*fresh, stocks.arg(97)), Items);
+    EXPECT_EQ(itemsWithStock(*fresh, Items, 97), Items);
+}
+
+TEST_F(ServerMode, AServerThatGoesAwayInTheMiddleOfAWriteOffLeavesEveryStockAsBefore) {
+    constexpr int Items = 50;
+    auto db = connect();
+    createDocument(*db, 950, Items);
+    db->close();
+    auto stalled = terminal({u"writeoff-stall"_s, u"950"_s, QString::number(Items / 2)});
+    stalled->waitFor(u"no meio"_s);
+    restartServer();
+
+    // The stalled terminal is left running to the end of the test, so it is the server alone that
+    // undoes the 25 items already taken.
+    auto fresh = connect();
+    EXPECT_EQ(itemsWithStock(*fresh, Items, 100), Items);
+    // No lock of the cut-off transaction comes back with the server: another terminal writes the
+    // same document off whole.
+    auto next = terminal({u"writeoff"_s, u"950"_s, u"1"_s});
+    next->waitFor(u"pronto"_s);
+    EXPECT_EQ(itemsWithStock(*fresh, Items, 97), Items);
 }
 
 TEST_F(ServerMode, AnUpgradeStepKilledHalfWayIsFinishedByTheNextStart) {
@@ -178,18 +229,22 @@
     auto killed = terminal({u"upgrade-stall"_s});
     killed->waitFor(u"no meio"_s);
     killed->kill();
-    const QString fechacxIndex = u"select count(*) from rdb$indices where rdb$index_name = 'IDX_FECHACX_1'"_s;
-    // The stall falls between the two halves of the step: the index is committed, but the version
-    // is still 63. The next start therefore repeats the step over objects that exist already, and
-    // must end with one index and version 64.
-    EXPECT_EQ(schemaVersion(*db), 63);
-    EXPECT_EQ(count(*db, fechacxIndex), 1);
-
-    auto next = terminal({u"start"_s});
-    next->waitFor(QString::fromUtf8(UpgradeMessage));
-    next->waitFor(u"atualizado"_s);
-    EXPECT_EQ(schemaVersion(*db), 64);
-    EXPECT_EQ(count(*db, fechacxIndex), 1);
+    expectNextStartFinishesTheUpgrade(*db);
+}
+
+TEST_F(ServerMode, AnUpgradeStepCutOffByTheServerIsFinishedByTheNextStart) {
+    auto db = connect();
+    // As above, the index goes with its table, so one found later was made by the upgrade.
+    db->executeDirect(u"drop table fechacx"_s);
+    setSchemaVersion(*db, 63);
+    db->close();
+    auto stalled = terminal({u"upgrade-stall"_s});
+    stalled->waitFor(u"no meio"_s);
+    restartServer();
+    // The stuck program is closed only once the server is back, as an operator would do before
+    // starting it again.
+    stalled->kill();
+    expectNextStartFinishesTheUpgrade(*connect());
 }
 
 TEST_F(ServerMode, ATerminalThatLosesTheServerShowsItKeepsRunningAndPostsOnceItIsBack) {
@@ -220,6 +275,28 @@
     counter->waitFor(u"fim"_s);
     EXPECT_EQ(counter->waitForExit(), 0);
     EXPECT_EQ(connect()->value(u"select cli_nome from cliente where cli_codigo = 77"_s), u"QUARTO"_s);
+}
+
+TEST_F(ServerMode, ARowHeldWhenTheServerGoesAwayIsFreeOnceItIsBack) {
+    auto db = connect();
+    db->execute(u"insert into cliente (cli_codigo, cli_nome) values (77, 'ORIGINAL')"_s);
+    db->close();
+    auto holder = terminal({u"hold-customer"_s, u"77"_s});
+    holder->waitFor(u"segurando"_s);
+    // Refused before the restart: the row really is held, and the post further down can succeed
+    // only because the lock went with the server.
+    terminal({u"post-customer"_s, u"77"_s, u"OUTRO"_s})->waitFor(u"falhou"_s);
+
+    restartServer();
+    // The holder still runs and was never told to let go.
+    auto other = terminal({u"post-lines"_s, u"77"_s});
+    other->waitFor(u"pronto"_s);
+    other->send(u"OUTRO"_s);
+    EXPECT_TRUE(other->waitFor(u"gravado"_s).startsWith(u"gravado"_s)) << other->transcript().toStdString();
+    other->closeInput();
+    other->waitFor(u"fim"_s);
+    EXPECT_EQ(other->waitForExit(), 0);
+    EXPECT_EQ(connect()->value(u"select cli_nome from cliente where cli_codigo = 77"_s), u"OUTRO"_s);
 }
 
 TEST_F(ServerMode, AStartThatCannotReachTheServerSaysWhichServerWithinTheTimeOut) {
